Grabbing the window's picture in the live window test is slower than it needs to be. Each pixel is fetched through its own Xlib call and appended to a vector that keeps growing. An image for the PNG is also filled when no file is asked for, as with the quiet picture. Please make the grab cheaper while keeping the same pixel values, the same colour count with its limit of 64, and the same PNG. The test should also confirm that both pictures cover the whole window, so that a faster read cannot pass by reading less.

The cost sits in the nested loop of `grabWindow`, whose body runs once per pixel. For a window of 855 x 325 that is 277,875 iterations per picture. Each one calls `XGetPixel`, which goes through a function pointer in the `XImage`, then does a `push_back` into a vector that never had space reserved, then stores into a cairo surface, and finally may search the list of colours. None of these steps is expensive alone, but all of them are repeated for every pixel.

Part of that work has no use at all. The cairo surface is created and filled unconditionally, yet it is written only when `path` is not empty. The quiet picture is taken with `grabWindow(display.d, window)`, so its surface of 3,420 bytes per row is filled and then destroyed. The surface therefore belongs entirely inside the `path` condition, where it can be filled from the pixels already collected.

For the pixels themselves, the size is known before the loop starts, so I size the vector once and fill it row by row. A small helper, `readRow`, copies one row out of the image. When the image has 32 bits per pixel and the byte order of the host, each pixel is simply a 32-bit word in `image->data`, and a `memcpy` of four bytes reads it without any alignment or aliasing concern. In every other layout the helper falls back to `XGetPixel`, so correctness does not depend on what the X server chooses to send.

The detail that needs care is the padding. In a 24-bit deep image stored in 32-bit words, the top byte carries no colour, and `XGetPixel` clears the bits above the depth. The direct read has to do the same, otherwise two pictures could differ in padding alone, and the comparison between quiet and playing would pass for the wrong reason. I therefore build the mask from `image->depth`, and treat a depth of 32 separately because shifting a 32-bit value by 32 is undefined. I do not use a fixed `0xFFFFFF` here, since on a 32-bit deep window that would drop bits which the comparison sees today.

Take a little-endian image of depth 24 with the bytes 30 20 10 FF in hexadecimal for one pixel. Today `XGetPixel` gives 0x102030, and that value goes into `pixels`. In the new code the word reads as 0xFF102030, the mask is 0xFFFFFF, and the stored value is again 0x102030. If the image is big-endian on the same host, the byte order test fails and `XGetPixel` still does the conversion.

The colour count can also skip most of its searches. A panel is probably made largely of flat areas, and a pixel equal to its left neighbour has necessarily been recorded already while the count is below 64. In a row of 855 pixels of one colour, the present loop calls `std::find` 855 times as long as the limit is not reached, whereas the new loop calls it once for the first pixel. The condition on 64 moves into the loop header, so once the limit is reached the remaining pixels are not visited for counting at all. The resulting count is identical, including the cap.

I considered a `std::set` or a hash set for the colours, but with at most 64 entries a linear search over a small vector is fine, and the gain comes from not searching rather than from searching faster. Reducing the picture to a checksum would save memory, but the test compares `playing.pixels` with `quiet.pixels` directly, and an exact comparison is stronger than a hash. Sampling only some pixels is out of the question, because a small meter movement could then be missed.

The PNG path keeps its conversion: every stored pixel is still masked with `0xFFFFFF` and placed by the stride that cairo reports, and `cairo_surface_mark_dirty` still precedes the write. Walking the stored pixels in order matches the surface, because both run row by row from the top left. The extra pass over the pixels is paid only by a call that wants the file. The new code uses `std::memcpy` and `uint32_t`, so I include `<cstring>` and `<cstdint>` for them.

The test should pin down that the new read covers everything. There is a gap here already: `grabWindow` returns an empty picture when no image comes back, and if that happened for the playing picture, `EXPECT_NE` would succeed simply because an empty vector differs from a full one. I expect 855 times 325 pixels in the quiet picture and the same number in the playing one. With those two checks, a difference between the pictures has to come from pixel values.

Both checks follow from how the picture is filled, since the vector gets exactly the width times the height of the window. The existing checks on the number of colours and on the difference between the pictures stay as they are. The signature of `grabWindow` does not change either, so the two calls in the test remain as written.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -122,6 +124,28 @@
     return textProperty(d, w, "_NET_WM_NAME");
 }
 
+// Copies row y of a ZPixmap image to `out`, each pixel as XGetPixel gives it.
+void readRow(XImage* image, int y, unsigned long* out)
+{
+    const uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel != 32 || image->byte_order != hostOrder)
+    {
+        for (int x = 0; x < image->width; ++x)
+            out[x] = XGetPixel(image, x, y);
+        return;
+    }
+    // The bits above the depth are padding, which XGetPixel clears as well.
+    const uint32_t mask = image->depth < 32 ? (uint32_t{1} << image->depth) - 1 : 0xFFFFFFFFu;
+    const char* row = image->data + y * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        out[x] = pixel & mask;
+    }
+}
+
 // The window's pixels, and how many distinct colours they hold; written as
 // a PNG when a path is given.
 struct Picture
@@ -140,26 +164,34 @@
     Picture picture;
     if (!image)
         return picture;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const auto width = static_cast<std::size_t>(a.width);
+    picture.pixels.resize(width * static_cast<std::size_t>(a.height));
     std::vector<unsigned long> colours;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-        {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels.push_back(pixel);
-            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = static_cast<uint32_t>(pixel & 0xFFFFFF);
-            // Counting stops at 64 distinct colours, which is enough for the "more than 16" check
-            // and keeps the search short.
-            if (colours.size() < 64 && std::find(colours.begin(), colours.end(), pixel) == colours.end())
-                colours.push_back(pixel);
-        }
-    // Tells cairo its buffer was written directly, before it is saved as a PNG.
-    cairo_surface_mark_dirty(surface);
+    {
+        unsigned long* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+        readRow(image, y, row);
+        // Counting stops at 64 distinct colours, which is enough for the "more than 16" check
+        // and keeps the search short. A pixel equal to its left neighbour is already counted.
+        for (std::size_t x = 0; x < width && colours.size() < 64; ++x)
+            if ((x == 0 || row[x] != row[x - 1]) &&
+                std::find(colours.begin(), colours.end(), row[x]) == colours.end())
+                colours.push_back(row[x]);
+    }
     if (!path.empty())
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned long* pixel = picture.pixels.data();
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = static_cast<uint32_t>(*pixel++ & 0xFFFFFF);
+        // Tells cairo its buffer was written directly, before it is saved as a PNG.
+        cairo_surface_mark_dirty(surface);
         cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+        cairo_surface_destroy(surface);
+    }
     XDestroyImage(image);
     picture.colours = static_cast<int>(colours.size());
     return picture;
@@ -263,6 +295,7 @@
     // follow, carried from the audio thread to the panel's controller.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Picture quiet = grabWindow(display.d, window);
+    EXPECT_EQ(quiet.pixels.size(), 855u * 325u) << "the whole window is read";
     EXPECT_GT(quiet.colours, 16) << "the panel is drawn";
     ProbeClient probe(server.name(), "probe", 1024);
     ASSERT_TRUE(probe.ok());
@@ -274,6 +307,8 @@
     const char* screenshot = std::getenv("ZELVAR_LIVE_SCREENSHOT");
     const Picture playing =
         grabWindow(display.d, window, screenshot ? screenshot : ZELVAR_LIVE_OUTPUT "/zelvar-live-window.png");
+    // An empty picture would differ from the quiet one too, so the sizes are compared first.
+    EXPECT_EQ(playing.pixels.size(), quiet.pixels.size()) << "the whole window is read";
     // Differs from the quiet picture only if something on the panel changed while the tone played.
     EXPECT_NE(playing.pixels, quiet.pixels) << "the meters move while it plays";
 
